The pass-through check in the LV2 minimal host test can succeed although the plug-in did not deliver the current block. Each block carries the same sine from its first sample, and the output buffers keep what the previous block left there, so old output mostly looks correct. The expected samples are also taken from the input buffers after the plug-in has run, so a plug-in that overwrites its input changes what it is measured against. We want a block to pass only if its own samples were written to the outputs during that run, bit for bit as today, with non-finite samples still as 0.

The loop over the block sizes fills `in`, places one special value, calls `lv2.run` and compares `out` with a value computed from `in`. Its purpose is to prove that blocks of changing sizes come through bit for bit. Two things weaken that proof: what `out` holds before the call, and when the expected value is read.

The first weakness comes from the signal. The sine depends only on the channel and on `j`, so sample 10 of channel 1 is sin(0.17), about 0.169, in every block where the special value does not replace it. Nothing resets `out` between calls. The fourth block has 1024 samples and leaves channel 1 holding the sine at samples 0 to 63. The fifth block has 64 samples and places its special value in channel 0, so it expects exactly those old values in channel 1. A plug-in that skipped channel 1 in that block would pass. Skipping both channels is caught only because sample 32 of channel 0 must be negative zero.

The second weakness is the order of reading. `expected` is computed from `in[c][j]` after `lv2.run` returns, and the plug-in holds a writable pointer to that same buffer. Take sample 100 of channel 0 in the first block, where the input is sin(1.0), about 0.841. If a faulty plug-in set both its input and its output to 0, the present line would compute an expected value of 0 and accept the silence. The reference has to be settled before the plug-in gets a chance to touch the buffer.

I therefore do three things before each call. The signal counts frames across blocks through a `start` offset, the reference goes into an `expected` array of its own, and both output channels are filled with a value that no correct sample can have. With the offset, the fifth block starts at frame 2222, so sample 10 of channel 1 becomes sin(22.39), about -0.388, instead of 0.169. In the silent example above, the reference stays at 0.841 and the comparison fails as it should.

Filling the outputs alone would expose a channel that is not written, but not a plug-in that hands out the previous block from a buffer of its own, because the old samples would still equal the new ones almost everywhere. Conversely, moving the signal on makes old output differ in practice, yet it leaves the check relying on two sine values not coinciding. The two measures cover different faults, and together they cost a few lines. Copying the reference also seems better to me than requiring the input buffers to stay unchanged, because that would be a new demand on the plug-in which the test does not make today.

The fill value must be impossible as a correct result. The sine stays within -1 and 1, the non-finite specials become 0, and the remaining two are 1e-42 and negative zero, so 2.0 can never be expected. I prefer it to NaN because it is an ordinary number that compares predictably by its bytes. The second block shows the gain for short sizes: with one sample, channel 0 expects sin(0), which is 0 and already stands in `out`, whereas with the offset it expects sin(10.24), about -0.728.

The special values keep their positions and their order, so the comment about where NaN and infinity land remains true. The comparison must stay bytewise, since `==` would accept 0.0 for negative zero, and the reference has to carry over the exact bits of finite samples. Returning the sample itself when it is finite does that. The seven blocks add up to 3821 frames, which a float represents exactly, so the running frame number loses nothing in the conversion.

The block sizes, the failure message and the latency check stay as they are, and a plug-in that passes audio through correctly still satisfies the test. I do not add a check on the samples beyond the length of a block, because this change is about whether the requested samples are really delivered.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
@@ -129,6 +130,23 @@
 {
 };
 
+// The test signal, a sine with a small offset between the channels. The frame counts on across
+// blocks, so the samples of one block are not those of the block before.
+float signalAt (uint32_t channel, uint32_t frame)
+{
+    return std::sin (0.01f * static_cast<float> (frame + 7 * channel));
+}
+
+// What the plug-in has to return for a sample: the sample itself, or 0 if it is not finite.
+float passedThrough (float sample)
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// Fills the outputs before each run. It lies outside the range of the sine and is none of the
+// special values, so a sample the plug-in leaves out can never look right.
+constexpr float unwritten = 2.0f;
+
 // One property the plug-in stores, as a host keeps it.
 struct Stored
 {
@@ -149,7 +167,7 @@
         lv2.connect_port (plugin, port, nullptr);
     // Latency starts at -1 so that the later check for 0 passes only if the plug-in wrote the
     // port.
-    float in[2][1024], out[2][1024], latency = -1.0f, enabled = 1.0f, freeWheeling = 0.0f;
+    float in[2][1024], out[2][1024], expected[2][1024], latency = -1.0f, enabled = 1.0f, freeWheeling = 0.0f;
     for (uint32_t c = 0; c < 2; ++c)
     {
         lv2.connect_port (plugin, c, in[c]);
@@ -167,25 +185,34 @@
     const float specials[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                -std::numeric_limits<float>::infinity(), 1e-42f, -0.0f };
     int block = 0;
+    // The number of frames in the blocks before the current one.
+    uint32_t start = 0;
     for (const uint32_t n : { 1024u, 1u, 173u, 1024u, 64u, 512u, 1023u })
     {
-        for (int c = 0; c < 2; ++c)
+        for (uint32_t c = 0; c < 2; ++c)
             for (uint32_t j = 0; j < n; ++j)
-                in[c][j] = std::sin (0.01f * static_cast<float> (j + 7 * static_cast<uint32_t> (c)));
+                in[c][j] = signalAt (c, start + j);
         // Alternates the channel and cycles through the five values: block 0 puts NaN at sample
         // 512 of channel 0, block 1 infinity at sample 0 of channel 1, and block 5 starts over
         // with NaN in channel 1.
         in[block % 2][n / 2] = specials[block % 5];
+        // Settled before the run, because the plug-in could write to its input buffers and the
+        // outputs still hold the previous block.
+        for (uint32_t c = 0; c < 2; ++c)
+        {
+            std::transform (in[c], in[c] + n, expected[c], passedThrough);
+            std::fill (std::begin (out[c]), std::end (out[c]), unwritten);
+        }
         lv2.run (plugin, n);
-        for (int c = 0; c < 2; ++c)
+        for (uint32_t c = 0; c < 2; ++c)
             for (uint32_t j = 0; j < n; ++j)
             {
-                const float expected = std::isfinite (in[c][j]) ? in[c][j] : 0.0f;
                 // Compares bytes because == would accept 0.0 in place of -0.0.
-                ASSERT_EQ (std::memcmp (&out[c][j], &expected, sizeof expected), 0)
+                ASSERT_EQ (std::memcmp (&out[c][j], &expected[c][j], sizeof (float)), 0)
                     << "block " << block << " of " << n << ", channel " << c << ", sample " << j;
             }
         EXPECT_EQ (latency, 0.0f);
+        start += n;
         ++block;
     }
 
